Closing the fake receiver ends only those connections whose handshake was answered with a 101. A client that is still sending its request, or that the receiver leaves without an answer, stays connected, and the former can even complete its handshake afterwards. Closing should end every accepted connection. Bytes that arrive after the request on a connection that never got a 101 should not show up in received() or trigger dataReceived. A client that leaves midway through its request should leave no bookkeeping behind. Tests need this to trust what a closed receiver does and what it recorded.

close() stops the server and then aborts the sockets it finds in open. A socket joins that list only after a 101, as the comment at the top of the code says. Until then it has an entry in pendingRequests, and with Handshake::Silent it ends up in neither container. So close() skips two groups of accepted sockets: those still gathering a request header and those deliberately left unanswered.

The first group does the most harm. Suppose a client has sent only "GET / HTTP/1.1\r\n" when close() runs. Today its socket survives with those 16 bytes in pendingRequests and its readyRead connection intact. When the rest of the header arrives, onReadyRead carries on as if nothing had happened, so under Handshake::Accept the client gets a 101 from a receiver that is supposed to be gone, and the socket joins the list that close() has just cleared. If the test calls listen() again, that leftover may even count as the newest connection. With the new close() the socket is aborted at once and the rest of the header has nowhere to go.

Aborting the keys of pendingRequests as well as the sockets in open would look like the smallest remedy, but it misses the silent ones, whose entry is erased before the switch on handshake returns. A further list of all sockets would need a new member that has to be kept in step. The object tree already has the answer: onNewConnection calls setParent(this) on each accepted socket, and the socket stays a child until its deleteLater takes effect. So close() can ask findChildren for the direct QTcpSocket children, which covers every stage of a connection with one loop. The result is a separate list, so nothing that happens to the containers during the loop disturbs the iteration. A socket that is already disconnected but not yet deleted may be among them, and abort() does nothing to it.

The bookkeeping has a related gap. On disconnected, a socket only schedules its own deletion, so a client that leaves halfway through its header leaves behind an entry whose key points to a deleted object. A later socket at the same address would overwrite it through insert, so this causes no wrong answer today, but the map keeps a dead pointer and stale bytes for as long as the receiver lives. Removing the entry on disconnected fixes that, and it also means close() needs no separate clearing of pendingRequests, because abort() on a connected socket emits disconnected synchronously.

The third symptom is in onReadyRead, which treats a missing pendingRequests entry as proof that the handshake is over. That is false for a silent socket. If such a client sends its full request and then the two bytes "hi", received() today returns "hi" and dataReceived fires, although no handshake ever took place. With the new check the socket is not in open, so the bytes are discarded and the signal stays quiet.

I read the bytes before that check, as the function already does, so discarded data does not pile up in the socket's buffer. An accepted socket remains in open after it starts to disconnect, so frames read from it are still recorded. A refused socket is treated like a silent one, since it never joins the list either.

One consequence deserves attention: close() is now abrupt for refused connections too. A refusal that is still waiting in the write buffer when close() runs is lost, because abort() discards pending data. That fits a server that goes away, and a test that wants the client to see the refusal probably waits for the client's reaction before closing anyway.

A test should pin down three things: that a client with half a request is disconnected by close() and openConnections() stays 0, that a silent connection also ends on close(), and that bytes sent after an unanswered request leave received() empty. The ordinary accepted path should keep recording frames as it does now.

@@ -2,8 +2,10 @@
  * Plays the server side of WebSocket by hand over a QTcpServer. A new socket starts in
  * pendingRequests, where its bytes gather until the request header is complete; the reply then
  * depends on handshake, and after a 101 the socket joins open. The send functions and drop() work
- * on the newest socket there that is still connected. What clients send later is kept in
- * afterHandshake as raw frames, neither unmasked nor decoded.
+ * on the newest socket there that is still connected. What clients in open send later is kept in
+ * afterHandshake as raw frames, neither unmasked nor decoded; after its request, a socket that
+ * never joined open has its bytes discarded. close() ends every accepted connection, whether or
+ * not its socket has joined open.
  */
 #include "fake_receiver.h"
 
@@ -29,11 +31,11 @@
 void FakeReceiver::close()
 {
     server.close();
-    for (const QPointer<QTcpSocket> &socket : std::as_const(open)) {
-        // Sockets delete themselves after disconnecting, which leaves a null entry in the list.
-        if (socket)
-            socket->abort();
-    }
+    // Every accepted socket is a direct child until it is deleted. That includes those missing from
+    // open: sockets still gathering their request and sockets left without an answer.
+    const QList<QTcpSocket *> sockets = findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket *socket : sockets)
+        socket->abort();
     open.clear();
 }
 
@@ -64,6 +66,13 @@
         socket->setParent(this);
         pendingRequests.insert(socket, {});
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
+        // A client may leave before its request is complete. Its entry goes with it, so that
+        // pendingRequests never holds a pointer to a deleted socket.
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            pendingRequests.remove(socket);
+        });
+        // Sockets delete themselves after disconnecting, which leaves a null entry in open if they
+        // had joined it.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
@@ -71,10 +80,13 @@
 void FakeReceiver::onReadyRead(QTcpSocket *socket)
 {
     const QByteArray bytes = socket->readAll();
-    // The entry is erased once the header is complete, so a socket without one is past its
-    // handshake.
+    // The entry is erased once the header is complete, so a socket without one has had its request
+    // handled. Only a socket in open got a 101; bytes from a refused or unanswered one follow no
+    // handshake and are discarded.
     auto pending = pendingRequests.find(socket);
     if (pending == pendingRequests.end()) {
+        if (!open.contains(socket))
+            return;
         afterHandshake += bytes;
         emit dataReceived();
         return;
@@ -108,7 +120,8 @@
     case Handshake::Malformed:
         response = "this is not HTTP\r\n\r\n";
         break;
-    // The socket stays connected but never joins open, and handshakeDone is not emitted.
+    // The socket stays connected until the client leaves or close() ends it, but it never joins
+    // open, and handshakeDone is not emitted.
     case Handshake::Silent:
         return;
     }
